The replay drawing benchmark only ever measures a bare field: 20 cars and not one particle in any recorded frame. The cost of decoding, blending and drawing particles is therefore missing from its figure, and so is the cost of a larger field. I want the same frame measured with particles behind the cars, both a moderate number and the full pool of 100, and with 39 cars, both with and without particles. The existing 20-car result must keep its name and its workload, so that earlier figures stay comparable.

`recordField` fixes the drawing workload completely. It sets `kCars` to 20, resets the ring for that many cars, and calls `replayRecord({cars, {}, {}, 2})` for each of 600 frames. The second member of those parts is the effects span, which is always empty, so every frame that playback later decodes has cars and a flag byte but no particles. The function takes only the lap length, so nothing that calls it can ask for a different load.

That matters because particles have their own work in playback. The replay interface says that the half frame moves particles back by half their last step, and that the scene builds a separate particle list for the race view. With an empty span, those paths have nothing to process. A slowdown in them would leave `BM_ReplayFrameDrawn` unchanged, although a real replay of a crash is the moment when the drawing cost counts most.

The direct remedy is to make the field size and the particle count parameters of `recordField`, and to pass them through the function that sets up the display and runs the timed loop. I turn that body into `drawFrames(state, cars, particles)` and keep `BM_ReplayFrameDrawn` as a wrapper that passes 20 and 0. The alternative is to attach arguments to the existing registration, but Google Benchmark appends arguments to the reported name, so the established result would be renamed and could no longer be matched with earlier figures. A second benchmark, `BM_ReplayBusyFrameDrawn`, takes the arguments instead, and its report labels them `cars` and `particles`.

The particles have to be placed where they can be seen. If they all stood at one fixed spot on the circuit, the camera would pass them for a few frames and the rest of the run would again measure a bare field. I therefore tie each one to a car: particle `e` belongs to car `e % count`, and `e / count` gives its row, with rows 5000 units apart behind the car. The loop over `e` starts at `k` and advances by `count`, so each index below `particles` is filled exactly once, whether or not the particle count divides evenly by the field size.

Take 20 cars and 30 particles, on a lap longer than the distances involved. In frame 0 the car with `k` equal to 0 stands at 60000 * 20, which is 1200000. Today that frame is stored with 20 car entries and no effects. Under the new lines, particle 0 stands at 1195000 and particle 20 at 1190000, both on the car's lateral offset. Cars 0 to 9 get two particles each and cars 10 to 19 get one each, which makes 30. With 20 cars and 0 particles, the inner loop never runs and the effects vector is empty, so the recorded frames are the same as now.

The start line needs care. The car's distance is already reduced modulo the lap, so subtracting the trail from a car that has just crossed the line could give a negative position, and the scene leaves out particles that are off the lap. Adding `lap` before the subtraction and reducing again keeps the position inside the lap, provided that the lap is longer than the trail. The longest trail here is 25000 units, from five rows at 100 particles and 20 cars, while the cars alone are already spaced 60000 units apart, so I take that as safe for this circuit.

The particles' recorded step should agree with their movement. They keep their distance from the car, so they advance 20000 units a frame, and I give them that value as `distanceChange` through the shared constant `kFieldStep`. The entry stores changes shifted right by 11, so 20000 becomes 9, which fits the signed byte. The half frame then has a real displacement to undo. A zero change would probably cost about the same, but it would put the particles in the wrong place on every half frame.

The larger field has 39 cars, not 40. `recordField` numbers its cars from slot 1, and a session has 40 car records starting at slot 0, which belongs to the pace car. A fortieth car would therefore name slot 40, which is not a car record, and the scene would leave it out. `kCarSlots - 1` expresses that limit directly. For the particles, `kReplayMaxEffects` is the most that a frame can hold, since the recorder cuts any beyond 100.

Busy frames are also bigger. By the stored-size formula, a frame of 20 cars without effects takes 267 bytes, while 39 cars with 100 particles take 1914, so 600 of those need 1148400 bytes. That is more than the default replay budget of 1048576, so the ring may drop its oldest frames while recording. This should be harmless, because `replayResetPlayback(-1)` starts at the oldest frame still held, but it still has to be checked that the timed loop also returns to the oldest held frame rather than to number 0. The comment on `recordField` mentions the dropping.

There is no pass or fail to assert in a benchmark, so the check is in what it runs. `BM_ReplayFrameDrawn` should still appear under its plain name, and each of the four busy cases should appear with its two labelled arguments. Kind 3 with frame 1 is my choice of particle, and I still have to confirm that the race view draws an object for it. The published frame of the 20-car, 30-particle case should hold 30 particles. If the sample data is absent, the new cases should skip just as the old one does, because they share its set-up.

@@ -3,7 +3,8 @@
 // frames dropped), and one replay frame of 20 cars on LAKEVIEW interpolated
 // and drawn at 640x480 from the sample data of the build (the half frame
 // built from two recorded frames, the television camera run on it, the
-// frame published, the replay scene drawn and presented).
+// frame published, the replay scene drawn and presented); then the same
+// frame with particles trailing the cars and with a field of 39.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,23 +45,42 @@
 }
 BENCHMARK(BM_ReplayRecordFullRing);
 
-// 600 frames of 20 cars in two files round the lap, 20000 units a frame.
-void recordField(int32_t lap) {
-    constexpr int32_t kCars = 20;
-    replayReset(kCars);
-    std::vector<ReplayCarEntry> cars(kCars);
+constexpr int32_t kFieldStep = 20000; // track units the field moves a frame
+
+// A particle behind a car, moving along with it; the rows stand 5000 units
+// apart, row 0 nearest the car.
+ReplayEffectEntry trailEntry(const CarRecord& car, int32_t row, int32_t lap) {
+    ReplayEffectSource p{};
+    p.kind = 3;
+    p.frame = 1;
+    p.distance = (car.distance + lap - 5000 * (row + 1)) % lap;
+    p.lateral = car.lateral;
+    p.height = 5000;
+    p.distanceChange = kFieldStep;
+    return replayEffectEntry(p);
+}
+
+// 600 frames of `count` cars (at most 39, from slot 1 on) in two files round
+// the lap, the particles dealt out behind them car by car; the ring drops
+// the oldest frames when they do not all fit.
+void recordField(int32_t lap, int32_t count, int32_t particles) {
+    replayReset(count);
+    std::vector<ReplayCarEntry> cars(static_cast<size_t>(count));
+    std::vector<ReplayEffectEntry> effects(static_cast<size_t>(particles));
     for (int32_t f = 0; f < 600; ++f) {
-        for (int32_t k = 0; k < kCars; ++k) {
+        for (int32_t k = 0; k < count; ++k) {
             CarRecord car{};
-            car.distance = (60000 * (kCars - k) + 20000 * f) % lap;
+            car.distance = (60000 * (count - k) + kFieldStep * f) % lap;
             car.lateral = k % 2 ? -54000 : 54000;
             cars[size_t(k)] = replayCarEntry(car, k + 1);
+            for (int32_t e = k; e < particles; e += count) effects[size_t(e)] = trailEntry(car, e / count, lap);
         }
-        replayRecord({cars, {}, {}, 2});
+        replayRecord({cars, effects, {}, 2});
     }
 }
 
-void BM_ReplayFrameDrawn(benchmark::State& state) {
+// Plays and draws a recording of that many cars and particles a frame.
+void drawFrames(benchmark::State& state, int32_t cars, int32_t particles) {
     fsReset();
     fsMapDrive(2, TORVA_DATA);
     std::string error;
@@ -73,7 +93,7 @@
         state.SkipWithError("no replay block");
         return;
     }
-    recordField(raceviewLapLength());
+    recordField(raceviewLapLength(), cars, particles);
     camSelect(kCamTv1, 0);
     replayResetPlayback(-1);
     gfxPresentFrame(); // takes the first lock
@@ -91,6 +111,23 @@
     raceviewCloseDisplay();
     raceviewUnload();
 }
+
+// The bare field: 20 cars, no particles.
+void BM_ReplayFrameDrawn(benchmark::State& state) {
+    drawFrames(state, 20, 0);
+}
 BENCHMARK(BM_ReplayFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// Particles up to the whole pool, and every car slot but the pace car's.
+void BM_ReplayBusyFrameDrawn(benchmark::State& state) {
+    drawFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ReplayBusyFrameDrawn)
+    ->ArgNames({"cars", "particles"})
+    ->Args({20, 30})
+    ->Args({20, kReplayMaxEffects})
+    ->Args({kCarSlots - 1, 0})
+    ->Args({kCarSlots - 1, kReplayMaxEffects})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
